The Windows section tests check the lifetime only when the reader holds the last handle. They should also cover a section that stays in use: one that a writer still holds while the reader leaves and returns, and one whose name is removed while it is open. Both must keep their contents, because on Windows a section ends only with its last handle.

The lifetime test ends with the reader as the only owner. A temporary FrameSection from open_existing comes and goes in one statement, then reader.reset() runs, and the next open_existing must return null with SectionFailureKind::not_found. That pins down how a section ends. It does not pin down the opposite case, in which one owner leaves and another one remains. The writer in that test never outlives the reader, so nothing there shows that a writer's own handle is enough to keep the object.

That case matters in ordinary use: a video application closes the camera and opens it again while the engine keeps its section open. Suppose open_existing mapped the view and then closed its handle. The existing checks would still pass, because the temporary is non-null and the final open after reader.reset() still finds nothing. In the new test, the reader writes 42 at byte 100 and leaves, the writer writes 43 at byte 101, and the reader calls create_or_open again. With the writer's handle held, created is false and the bytes are 42 and 43. With the handle closed early, the name would probably be gone, so created would be true and the bytes would be 0 in a fresh section.

The second case is remove_frame_section. Its declaration says that it does nothing on Windows, whereas on Linux it takes the name away and the next create_or_open makes a new object. I want that difference held by a check against the real object. The reader writes 42 at byte 100, the name is removed, and open_existing must still succeed and read 42. Afterwards both owners are reset and open_existing must report not_found again, so a removal that left a handle of its own open would also be caught.

I prefer two separate tests to a longer version of the existing one. That test depends on the reader being the last owner, and a long-lived writer in the middle would blur what its final null result proves. Each new test takes a section name from its own word, as the comment at the top of the file requires. I do not set created back between the calls, by design: the first create_or_open must make it true, so a later false can only come from the second call. The pointers are checked with ASSERT_NE before any view is read, and the failing step and code are printed there.

The comment at the top also has to change. It says that no test removes a name, and that stops being true once one test calls remove_frame_section. The reason behind it still holds, since the sections end with their FrameSection owners and need no cleanup. The wording should therefore say that no test needs a removal to clean up, and that one test calls it to show that it has no effect here. The existing checks stay as they are, and the product code needs no change.

@@ -2,7 +2,8 @@
  * Tests the frame section against real Windows objects: creating and sharing it, its lifetime, its
  * access list and the channel's clock. Each section test builds its name from its own word and the
  * process id, so tests and parallel runs do not meet in one object. The sections end with the
- * FrameSection owners, so no test removes a name.
+ * FrameSection owners, so no test needs to remove a name to clean up; one test calls the removal to
+ * show that it has no effect here.
  */
 #include "frame_section.h"
 
@@ -72,6 +73,46 @@
     EXPECT_EQ(failure.kind, SectionFailureKind::not_found);
 }
 
+TEST(FrameSectionWin, WriterAloneKeepsTheSectionForAReturningReader) {
+    const std::string name = testing::test_section_name("writer-keeps");
+    bool created = false;
+    SectionFailure failure;
+    auto reader = FrameSection::create_or_open(name, &created, &failure);
+    ASSERT_NE(reader, nullptr) << failure.step << " " << failure.code;
+    EXPECT_TRUE(created);
+    auto writer = FrameSection::open_existing(name, &failure);
+    ASSERT_NE(writer, nullptr) << failure.step << " " << failure.code;
+    reader->view().base[100] = 42;
+    reader.reset();
+
+    // Written while the writer is the only owner; a new object would hold zeros in both places.
+    writer->view().base[101] = 43;
+    reader = FrameSection::create_or_open(name, &created, &failure);
+    ASSERT_NE(reader, nullptr) << failure.step << " " << failure.code;
+    EXPECT_FALSE(created) << "the writer's handle keeps the object";
+    EXPECT_EQ(reader->view().base[100], 42);
+    EXPECT_EQ(reader->view().base[101], 43);
+}
+
+TEST(FrameSectionWin, RemovingTheNameLeavesAnOpenSectionInPlace) {
+    const std::string name = testing::test_section_name("remove-name");
+    bool created = false;
+    SectionFailure failure;
+    auto reader = FrameSection::create_or_open(name, &created, &failure);
+    ASSERT_NE(reader, nullptr) << failure.step << " " << failure.code;
+    reader->view().base[100] = 42;
+    remove_frame_section(name);
+    auto writer = FrameSection::open_existing(name, &failure);
+    ASSERT_NE(writer, nullptr) << failure.step << " " << failure.code;
+    EXPECT_EQ(writer->view().base[100], 42) << "the name still leads to the same object";
+
+    // The removal must not hold a handle of its own either.
+    writer.reset();
+    reader.reset();
+    EXPECT_EQ(FrameSection::open_existing(name, &failure), nullptr);
+    EXPECT_EQ(failure.kind, SectionFailureKind::not_found);
+}
+
 // (The medium integrity label is set too; Wine accepts it but does not report labels back, so only a
 // Windows machine shows it.)
 TEST(FrameSectionWin, SectionCarriesTheServiceAndUserAccessList) {
